After a failed growth, a ZBuffer has no block but keeps its former length, and it is stuck that way: it cannot be emptied, resized to a shorter length with real storage, or compared safely. Make such a buffer usable again, so callers can recover from running out of memory.

When realloc fails in setLength, the old block is given up and the length stays as it was, which the comment there calls deliberate. The rest of setLength does not expect that state. The branch for length 0 resets length_ only inside the test for a non-null buffer_, so a buffer without a block keeps its old length. The growth test looks only at length > length_, so a request no longer than the recorded length allocates nothing. In compare, two buffers of equal non-zero length reach memcmp even when one of the two pointers is null.

Take a buffer of length 10 whose growth has failed. Today setLength(0) leaves the length at 10, and setLength(4) records 4 while buffer_ stays null. With the new lines, setLength(0) gives length 0, and setLength(4) goes through realloc with a null pointer, which acts as malloc, and yields a 4-byte block when memory allows. If that allocation fails too, the buffer is again without a block and keeps its length of 10. A caller can therefore catch ZOutOfMemoryException and continue with a smaller size in the same object.

The obvious alternative is to set length_ to 0 at the moment of failure, or to restore the old block. Both contradict the deliberate rule that the old block is given up and the former length survives, and a caller may read that length after the exception. I keep the rule and let the next setLength call repair the buffer. The branch for 0 needs no null test, because free accepts a null pointer. For compare, I place a buffer without a block before one of the same length that has its bytes. The answers are -1 one way and 1 the other, so the order stays consistent, and two buffers without blocks still compare as 0 through the a == b test.

One difference is visible to callers: on a buffer without a block, setLength with a shorter non-zero length now allocates, so it can also throw. Buffers that have a block take the same paths as before. A test should bring a buffer into this state, check that the former length is still there, then check that setLength(0) gives length 0 and that setLength(4) gives a non-null block. It should also compare a buffer without a block against a filled one of equal length in both directions. Calling setBufferNoCopy(10, nullptr) is probably the simplest way to reach the state without exhausting memory.

@@ -20,6 +20,10 @@
   const void* a = getBuffer();
   const void* b = that->getBuffer();
   if (a == b) return 0;
+  // A failed growth leaves a length without a block. Such a buffer sorts before one of the same
+  // length that has its bytes.
+  if (a == nullptr) return -1;
+  if (b == nullptr) return 1;
   int r = std::memcmp(a, b, n);
   // memcmp's sign is normalised to -1, 0 or 1.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -53,14 +57,16 @@
 
 void ZBuffer::setLength(unsigned long length) {
   if (length == 0) {
-    if (buffer_ != nullptr) {
-      std::free(buffer_);
-      buffer_ = nullptr;
-      length_ = 0;
-    }
+    // The length is reset even without a block, so a buffer whose growth failed can be emptied;
+    // free accepts null.
+    std::free(buffer_);
+    buffer_ = nullptr;
+    length_ = 0;
     return;
   }
-  if (length > length_) {
+  // Without a block the recorded length has no bytes behind it, so any length needs a new block;
+  // realloc of null allocates one.
+  if (length > length_ || buffer_ == nullptr) {
     // The result replaces the block before it is checked: on failure the old
     // block is given up and the length is left as it was (deliberate).
     buffer_ = std::realloc(buffer_, length);
